Simplify how CVolltextDB produces the text of the open stored document. Today the step that sends text to a serializer and takes over its error exists twice, once for the current page and once for all pages. The all-pages loop also spells out the same "Anz:%u 0 erwartet" error in two branches, so a correction to either can easily miss its twin. Each of these should exist in one place, and the loop should be easier to follow. Returned texts, written bytes, error codes and messages must stay exactly as they are, including which bad records abort the call and which only set the error.

The stored document's text leaves through two routes. GetTextDocument handles the current page, and GetTextDocumentPages handles the whole document in a loop. Both may write to a serializer, and both carry their own version of that step: call Write with a pointer and a length cast to uint32_t, and on failure copy the serializer's error with SetLastError(*pSerializer). Only what follows the failure differs, because one returns nullptr and the other sets bFailed and breaks.

The second repetition is in the loop's record check. An 8-byte record with a word count other than 0 and a longer record that cannot be rendered both give eInvalidData with the same format string and the same two arguments. The two cases sit in opposite branches of an if/else on nSize, so it takes some reading to see that the message is identical and that only the first case ends the call. The condition for bAdded then tests nSize == 8 again and relies on the earlier break to make that mean an empty page.

For the write I want a file-local function, WriteText, that takes the serializer, the text and the CErrorHandler that receives the error. A private member would need a declaration in the class header, which a change local to this file should not require, and SetLastError is public on CErrorHandler, so a free function can do the job. It has to return false explicitly after copying the error. Returning the result of SetLastError would be wrong in principle, since that overload returns true when the copied code is 0, and a failed Write must never count as success.

The text parameter is a std::string_view, because one caller has a NUL-terminated block and the other a std::string. Constructing the view from pText.get() measures the length up to the NUL, just as strlen does now, and pText is already known to be non-null at that point. For the std::string the view keeps data() and size(). On page 1 without text, sPage is empty and Write still receives a valid pointer with length 0, as it does today. I include <string_view> directly instead of relying on another header to bring it in.

In the loop I read the word count once, render only when nSize is above 8, and name the good empty case bEmptyPage: size 8 and count 0. If there is neither a rendered page nor an empty page, the record is invalid and the error is set in one place. Inside that block, nSize == 8 decides whether the call fails. Reading the count before rendering is safe: records of 1 to 7 bytes are refused with code 7, RecordWordCount expects at least 8 bytes, and GetTextDocumentPage takes the record as const data.

Take page 2 with an 8-byte record whose count is 3. The present code enters the nSize == 8 branch, sets "GetTextDocument Seite 2 ungueltig. Anz:3 0 erwartet" and breaks with bFailed true. In the new code pPage is null and bEmptyPage is false, so the same text is set and the size test breaks in the same way. If page 2 instead has a 40-byte record with count 2 that cannot be rendered, both forms set the message with Anz:2, carry on, and output just "\n\n" for that page.

The bAdded condition can use bEmptyPage in place of nSize == 8. An 8-byte record that reaches this line has count 0 in both forms, because any other count has already left the loop. Page 1 with such a record therefore still counts as added. The order of errors is kept too: GetTextDocumentPage may set its own error first, and the eInvalidData message still replaces it afterwards.

The image export passes a file as serializer, while the flat interface passes null, so both output routes matter. Tests should pin down an 8-byte record with a non-zero count, a longer record that cannot be rendered followed by a good page, and an empty page 1. A serializer whose Write fails is worth checking for nPage -1 and for the current page: both should give null and carry the serializer's code and text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/Serializer.h"
@@ -25,6 +26,15 @@
     void operator()(char* p) const { std::free(p); }
 };
 using RenderedText = std::unique_ptr<char, FreeDeleter>;
+
+// Writes the bytes of the text only: no length, no NUL. When the write fails, errors gets the
+// serializer's error and the result is false.
+bool WriteText(CSerializer& serializer, std::string_view sText, CErrorHandler& errors) {
+    if (serializer.Write(sText.data(), static_cast<uint32_t>(sText.size())))
+        return true;
+    errors.SetLastError(serializer);
+    return false;
+}
 
 // Reads the record's first four bytes, its word count. Callers only pass records of at least 8
 // bytes.
@@ -119,11 +129,7 @@
     RenderedText pText(GetTextDocumentPage(record.data(), static_cast<uint32_t>(record.size())));
     if (!pText || !pSerializer)
         return pText.release();
-    if (!pSerializer->Write(pText.get(), static_cast<uint32_t>(std::strlen(pText.get())))) {
-        SetLastError(*pSerializer);
-        return nullptr;
-    }
-    return MallocCopy("");
+    return WriteText(*pSerializer, pText.get(), *this) ? MallocCopy("") : nullptr;
 }
 
 // Remembers the current page first, because fetching a page makes it current. An empty record is
@@ -154,35 +160,31 @@
             bFailed = true;
             break;
         }
+        const uint32_t nCount = RecordWordCount(record);
+        const bool bEmptyPage = nSize == 8 && nCount == 0;
         RenderedText pPage;
-        if (nSize == 8) {
-            if (RecordWordCount(record) != 0) {
-                SetLastError(eInvalidData, "GetTextDocument Seite %u ungueltig. Anz:%u 0 erwartet", n,
-                             RecordWordCount(record));
+        if (nSize > 8)
+            pPage.reset(GetTextDocumentPage(record.data(), static_cast<uint32_t>(nSize)));
+        if (!pPage && !bEmptyPage) {
+            SetLastError(eInvalidData, "GetTextDocument Seite %u ungueltig. Anz:%u 0 erwartet", n, nCount);
+            // Only the 8-byte record ends the call; a longer one just adds no text.
+            if (nSize == 8) {
                 bFailed = true;
                 break;
             }
-        } else {
-            pPage.reset(GetTextDocumentPage(record.data(), static_cast<uint32_t>(nSize)));
-            if (!pPage)
-                SetLastError(eInvalidData, "GetTextDocument Seite %u ungueltig. Anz:%u 0 erwartet", n,
-                             RecordWordCount(record));
         }
         std::string sPage = n > 1 ? "\n\n" : "";
         if (pPage)
             sPage += pPage.get();
-        if (pSerializer) {
-            if (!pSerializer->Write(sPage.data(), static_cast<uint32_t>(sPage.size()))) {
-                SetLastError(*pSerializer);
-                bFailed = true;
-                break;
-            }
-        } else {
+        if (!pSerializer) {
             sText += sPage;
+        } else if (!WriteText(*pSerializer, sPage, *this)) {
+            bFailed = true;
+            break;
         }
         // Page 1 counts as added only if it has text or is an empty 8-byte page. Every later page
         // counts through its separator.
-        bAdded = bAdded || n > 1 || pPage || nSize == 8;
+        bAdded = bAdded || n > 1 || pPage || bEmptyPage;
         // sText stays empty when writing to a serializer, so there only nMaxPages can end the
         // loop. With nMaxPages 2 and five pages, the loop stops after page 2: pnPagesRead gets 2
         // and pbAllRead false.
